`--audio-drive` and `--onset` accept a number only in the parameter's own units. To drive a parameter over the middle of its range, a user must look up the range the plugin reports and work out both ends by hand, again for each parameter. Let a numeric parameter's value in these two options also be given as a percentage of its reported range, such as `20%:80%` or `50%`. Integer parameters should still get whole numbers. A percentage outside 0 to 100 should be refused with a message that says the percentage is at fault. Existing values and option labels keep their meaning.

Today both ends of an `--audio-drive` range and the value of an `--onset` go straight to `parseParameterValue`. Its contract is a number within the reported range or an option's label, and it returns false with an error for anything else. A text such as `20%` is neither for a numeric parameter, so the option ends in `badInput`. The range is known at that point, because `host::ParameterInfo` carries `minimum` and `maximum`, yet the user has to do the arithmetic.

The need is strongest for these two options because they describe movement rather than a setting. Someone who wants loudness to sweep the middle of a parameter thinks in shares of its range, and the same share means different numbers for different parameters. I want one helper, `parseSoundValue`, that both options use. It has the same signature as `parseParameterValue`, so the call sites keep their shape and their error handling.

I could convert the percentage inside `parseParameterValue` itself, but that function also serves `--set`, and its documented contract covers only numbers and labels. Widening it would change more than these two options. A local helper next to `isStepped` limits the new syntax to the sound options. Text without a trailing `%` is passed on untouched, so `0:1` gives the same values and the same errors as before.

I do not want a second number parser for the part before the `%`, since it could disagree with the existing one about signs, exponents or stray characters. Instead I copy the `ParameterInfo`, set its range to 0 to 100, and let `parseParameterValue` check the number against that. The range check then comes for free and the error still names the parameter. Without more context, a message about a range of 0 to 100 could confuse someone whose parameter runs from 0 to 1, so I put "the percentage: " in front of it.

Stepped parameters need care. An option's label may itself end in `%`, and such a label has to keep selecting that option. Booleans and events have no useful middle either. The helper therefore hands every stepped parameter directly to `parseParameterValue`, whatever the text ends in. This matters only for `--onset`, because `--audio-drive` refuses stepped parameters before it reads the range.

Integer parameters raise two questions. The percentage may be fractional even though the result must be whole, so the copied info becomes `FF_TYPE_STANDARD` in case the parser insists on whole numbers for integers. Other types keep their own type, so any refusal the parser makes for them still applies. The scaled result is then rounded with `std::round`, so the stored end is a value the parameter can hold. I do the scaling in `double` and cast once at the end, which keeps 0% and 100% on the reported ends for ordinary ranges.

Take a numeric parameter reported as 0 to 50 with `20%:80%`. Under the present lines the first end, `20%`, fails to parse and the option is refused. With the helper, `drive.low` becomes 10 and `drive.high` becomes 40, exactly as if `10:40` had been written. For an integer parameter reported as 1 to 16, an onset value of `50%` scales to 8.5 and is stored as 9. For a range of -2 to 2, `25%` gives -1, which shows that the minimum is added back and not assumed to be zero.

A test should pin down those three cases, plus `0%` and `100%` landing on the reported ends. It should also check that `150%` and a bare `%` are refused, and that an option label ending in `%` still selects its option. Mixing the forms, as in `0:50%`, deserves a case because each end is read separately. Since the results are stored as ordinary floats in `Drive` and `Onset`, the later calculation of frame values needs no change, and the plan printed for `--list-params` probably shows the resolved numbers. The two comments that describe how these values are read do have to mention percentages.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed animation request into one Track per parameter and gives each track a value at
  * every output frame. The constructor looks every name up among the plugin's parameters, resolves
- * keys through resolveKeys, parses --audio-drive ranges and --onset values with their decay, and
+ * keys through resolveKeys, parses --audio-drive ranges and --onset values with their decay (a
+ * number in either may also be a percentage of the parameter's reported range, like 25%), and
  * refuses a parameter that is both keyed and driven. At render time valueAt starts from the
  * resting default, replaces it with the keyed or loudness-driven value, then lets an onset
  * envelope pull it toward the onset value. apply sends only values that differ from the last one
@@ -38,6 +39,29 @@
 bool isStepped(const host::ParameterInfo& p) {
     // Stepped parameters jump straight to a new value and are never mixed or interpolated.
     return p.isOption() || p.type == ffgl::FF_TYPE_BOOLEAN || p.type == ffgl::FF_TYPE_EVENT;
+}
+
+// One value of --audio-drive or --onset: whatever parseParameterValue takes or, for a parameter
+// that is not stepped, a percentage of its reported range. For example, 25% of -2 .. 2 is -1.
+bool parseSoundValue(const host::ParameterInfo& p, const std::string& text, float* value, std::string* error) {
+    // An option's label may itself end in %, so a stepped parameter never takes a percentage.
+    if (isStepped(p) || text.empty() || text.back() != '%') return parseParameterValue(p, text, value, error);
+    // The number before the % goes through the same parser, against a range of 0 to 100.
+    host::ParameterInfo scale = p;
+    scale.minimum = 0;
+    scale.maximum = 100;
+    // An integer parameter may be given a fractional percentage; only the result must be whole.
+    const bool whole = p.type == ffgl::FF_TYPE_INTEGER;
+    if (whole) scale.type = ffgl::FF_TYPE_STANDARD;
+    float percent = 0;
+    if (!parseParameterValue(scale, text.substr(0, text.size() - 1), &percent, error)) {
+        *error = "the percentage: " + *error;
+        return false;
+    }
+    const double span = static_cast<double>(p.maximum) - p.minimum;
+    const double scaled = p.minimum + span * percent / 100;
+    *value = static_cast<float>(whole ? std::round(scaled) : scaled);
+    return true;
 }
 
 // How far an onset's raise is still up at this frame: 1 on the frame whose span holds the onset,
@@ -98,10 +122,10 @@
             badInput(where + ": give the range as LOW:HIGH (like Debris=0:1)");
         Drive drive;
         std::string error;
-        // Both ends go through the parameter's own value parser, so they are checked the same way
-        // a --set value is.
-        if (!parseParameterValue(p, text.substr(0, colon), &drive.low, &error) ||
-            !parseParameterValue(p, text.substr(colon + 1), &drive.high, &error))
+        // A plain number is checked the same way a --set value is. Each end is read on its own, so
+        // a percentage can stand beside a plain number: 0:50% is accepted.
+        if (!parseSoundValue(p, text.substr(0, colon), &drive.low, &error) ||
+            !parseSoundValue(p, text.substr(colon + 1), &drive.high, &error))
             badInput(where + ": " + error);
         track(p).drive = drive;
     }
@@ -126,7 +150,8 @@
             // describe.
             onset.decayText = "0.3s";
         }
-        if (!parseParameterValue(p, valueText, &onset.value, &error)) badInput(where + ": " + error);
+        // The value may be a percentage too: 50% raises the parameter to the middle of its range.
+        if (!parseSoundValue(p, valueText, &onset.value, &error)) badInput(where + ": " + error);
         track(p).onset = onset;
     }
     // The conflict is checked after all options are read, so the order of --set and --audio-drive
